When a reconnect requested through GetSessionsL fails partway, the user stays marked offline. A repeated reconnect request is then ignored, because only an online user can be reconnected, so the client cannot simply try again. After such a failure the user should count as online again, so that the client can repeat the request. A reconnect that succeeds should behave as it does today.

For a reconnect, GetSessionsL returns early unless user.State() is CZebUser::EOnline. It then sets the state to CZebUser::EOffline, calls DisconnectL on the stack if there is one, posts EPttResetInd, and finally posts EPttGetSessionsReq. DisconnectL and both posts may leave, and so may the NewL calls that build the payloads. If one of them leaves, the method is abandoned with the user already marked offline, and nothing here sets the state back. The early return, which is meant to stop a second teardown while a reconnect is under way, then also blocks a retry of a reconnect that never got going.

Suppose the user is EOnline and DisconnectL leaves. Under the present lines the state remains EOffline, so a second call with aReconnect true returns at the check and posts nothing. Under the new lines the state is EOnline again once the leave has passed through, so the second call goes through the whole sequence. If nothing leaves, the state ends as EOffline in both versions, and the reset is still posted ahead of the request.

The shortest alternative is to set EOffline only after the last post. I prefer to keep the mark ahead of DisconnectL, because whatever runs inside that call would otherwise still find the user online, and a nested reconnect could pass the check. A catch block around the sequence would also work, but a small scope object matches the way this code already relies on destructors, through unique_ptr, to clean up when a method leaves. Its constructor marks the user offline, and its destructor sets the user online unless Commit has been called. Restoring EOnline as a fixed value is correct, because the check just above lets no other state through.

Commit has to come after the sessions request is posted, not after the reset. If the reset is queued but the request cannot be posted, the caller still has no sessions request under way and needs to be able to repeat the call. The cost is that the user may count as online for a while although the stack has been told to disconnect, and that a retry queues a second reset. I accept both, since a repeated full reset is probably harmless, though the manager's handling of EPttResetInd should be checked for that. SetState is noexcept, so calling it from the destructor during a leave is safe. The leave itself still reaches the caller, who learns of the failure as before.

A test should use a stack whose DisconnectL leaves once. It should expect the leave to reach the caller and State() to be EOnline afterwards. A second call should then post EPttResetInd followed by EPttGetSessionsReq with iReconnect true, and leave the user EOffline. A further reconnect request made at that point, before the user is online again, should still post nothing, which shows that the protection against a double teardown is intact.

@@ -41,6 +41,31 @@
     return copy;
 }
 
+// Marks an online user offline for the length of a reconnect. Unless Commit is called, the
+// destructor marks the user online again, so a reconnect that leaves on the way can be repeated.
+class TReconnectMark
+{
+public:
+    explicit TReconnectMark(CZebUser& aUser) noexcept : iUser(aUser)
+    {
+        iUser.SetState(CZebUser::EOffline);
+    }
+    ~TReconnectMark()
+    {
+        if (!iCommitted)
+            iUser.SetState(CZebUser::EOnline);
+    }
+    TReconnectMark(const TReconnectMark&) = delete;
+    TReconnectMark& operator=(const TReconnectMark&) = delete;
+
+    // The reconnect is under way; the user stays offline.
+    void Commit() noexcept { iCommitted = true; }
+
+private:
+    CZebUser& iUser;
+    bool iCommitted = false;
+};
+
 } // namespace
 
 // The common path for requests that carry a payload. The payload is built as an argument of this
@@ -130,8 +155,9 @@
     if (user.State() != CZebUser::EOnline)
         return;
     // Marked offline before the disconnect, so a second reconnect request that arrives while the
-    // user is still offline stops at the check above instead of tearing down twice.
-    user.SetState(CZebUser::EOffline);
+    // user is still offline stops at the check above instead of tearing down twice. If anything
+    // below leaves, the user is online again and the caller can repeat the request.
+    TReconnectMark mark(user);
     // Meaningful only after the start-up made the stack.
     if (MQuellin* sip = iManager.SipStack())
         sip->DisconnectL(&iManager);
@@ -142,6 +168,8 @@
     iManager.PostMsgL(EPttResetInd, &iManager, 0, true,
                       CPttResetInd::NewL(CPttResetInd::EResetAll, false));
     PostL(EPttGetSessionsReq, aCaller, CPttGetSessionsReq::NewL(true));
+    // Only now is there nothing left to repeat: both envelopes are posted.
+    mark.Commit();
 }
 
 void CPttManager::XPttManager::SetVolumeL(MEnvelopeHandler* aCaller, TInt32 aVolume, TBool aStore)
